When text cannot be decoded, the warnings give the user little to go on. Warning 174 says only that the UTF string has a syntax error, and warning 175 says only that an internal string overflowed. Neither tells where the text is wrong or by how much it is too long. With UTF-8 coding, warning 18 shows an unknown non-ASCII shift follower as a lone byte or a question mark. Please make these three messages specific enough to find and correct the text. Existing wording should still start messages 174 and 175, and what is accepted, returned or drawn must not change.

The text decoder already detects its failures, so the weakness is in what it tells the user. In `jqqutf` every malformed UTF-8 string ends in one `bad` flag, and that flag leads to one fixed text, "Syntax error in UTF string". A string that is too long leads to "Internal string overflow". Both cases return a number and empty the buffer, so the caller in the text engine draws nothing. The warning is then the main clue, and it does not say which byte or how many characters are involved.

The information is there at the moment of failure and is thrown away. The flag is set for three different reasons: a byte that cannot start a character, a sequence cut off by the end of the string, and a byte in the middle of a sequence that is outside 128 to 191. By the time `qqerror` is called, these reasons have been merged into one boolean, and the index `i` is not used for the message.

Most often this will probably happen when Latin-1 text is passed while the coding is UTF-8. Take the bytes 66 FC 72, which are "für" in Latin-1. The first byte decodes to itself. The second byte is 252, so `more` becomes -1, `bad` is true, and the message is the bare "Syntax error in UTF string". With the new lines the same input gives "Syntax error in UTF string: byte FC at position 2 cannot start a character", which points straight at the letter.

I keep the existing words as the start of both messages and append the detail after a colon. The comment on the declaration of `jqqutf` quotes these two texts, and users may search their output for them. A check that compares the whole message for equality would notice the longer text, so that is worth looking for in the existing tests. A check on the number or on the start of the text is unaffected.

The simplest way to add detail would be to keep the flag and record a reason beside it. I prefer to return at the point where each fault is found, because the byte, its position and the sequence length are all in scope there. The flag and the value -1 for `more` then have no purpose and disappear. A small helper does the shared part: it sets `nlexan` to 0, raises 174 and returns 174, so no path can forget to empty the buffer.

The order of the checks needs some thought. At present a sequence that would run past the end is rejected before any of its continuation bytes is read. If I only reworded that branch, the two bytes E4 68 would be reported as a cut-off character, although the real fault is that 68 is not a continuation byte. So the loop now tests for the end of the string before each read and then tests the byte it has read. The message therefore names the first thing that is wrong.

For E4 68 the present lines compute `more` as 2 and `i` as 1, find that 3 exceeds the size 2, and report the general text. The new lines read 68, see that it is below 128, and report "byte 68 at position 2 does not continue E4". For the bytes 61 E2 82 they accept 82, reach the end of the string, and report "character at position 2 ends after 2 of 3 bytes". The present lines return 174 for both inputs, and so do the new ones.

The set of accepted strings stays the same. A sequence passes the new loop exactly when enough bytes remain and each of them lies between 128 and 191, which is what the old condition and the old loop required together. The index still cannot pass the end of the string, because the end is tested immediately before every read. The decoding arithmetic for `code` is not touched.

Positions are counted from 1 and in bytes. Bytes are the better unit, because a count of characters is doubtful in a string whose characters are malformed. After `s[i++]` the value of `i` is already the 1-based position of the byte just read, so the continuation message can use it directly. For the lead byte I keep `start`, which is taken before the increment. Trailing blanks are removed before decoding, so a lead byte followed only by blanks is reported as cut off.

The state record holds the current message text in 80 characters, so the details have to be short. The buffer takes 256 codes of at most four bytes each, so a reported position has at most four digits. The longest of the syntax messages, the one for a character that is cut off, then comes to 78 characters. That is why I write "does not continue E4" and not a longer phrase about lead bytes.

For the overflow, the useful facts are the length of the text and the limit. With 300 single-byte characters the present message is "Internal string overflow", and the new one is "Internal string overflow: 300 characters, limit is 256". With UTF-8 the number of bytes would mislead, so continuation bytes are left out of the count: 257 two-byte letters are reported as 257 characters, not 514. Shift pairs have not been combined at this stage, so each pair counts as two characters.

When the overflow is found, the rest of a UTF-8 string has not been checked yet. I do not validate it, because that would turn some results of 175 into 174. The count takes every byte that is not a continuation byte, which is exact for well-formed text and a fair estimate otherwise. The lambda in `jqqutf` captures nothing and so cannot see the string. A function that receives the string serves both coding branches.

Warning 18 in `strsft` has a related problem. It converts the follower to a single `char` when the code is below 256 and otherwise shows '?'. With UTF-8 coding, a shift character followed by é has code 233 and puts the lone byte E9 into the message, which is not valid UTF-8. A follower such as €, with code 8364, appears only as '?'. The new lines write the code back as UTF-8, so these followers appear as C3 A9 and E2 82 AC. ASCII followers and the single-byte codings show the same byte as today, and a zero code still shows '?'.

A test should pin down one input for each of the three syntax faults, with its position, and check that 174 is returned and `nlexan` is 0. The input E4 68 deserves its own case, because it fixes the order of the checks. For the overflow, 256 two-byte letters should pass and 257 should return 175 with the count 257. For warning 18, a non-ASCII follower under UTF-8 should appear whole in the message, while the buffer still holds the shift character and the follower.

@@ -17,7 +17,8 @@
 // buffer with the string's raw bytes, or with decoded UTF-8 code points when the coding icdfnt is
 // 6. strsft then rewrites that buffer in place. qqgcod is called separately for each code and
 // picks the glyph from the code page tables of the active coding. On overflow or bad UTF-8 the
-// buffer is emptied and the error number is returned.
+// buffer is emptied, the warning tells what is wrong with the string, and the error number is
+// returned.
 constexpr int kMaxCodes = 256;
 constexpr int kUtf8 = 6;
 
@@ -27,6 +28,51 @@
   if (g.nlexan >= kMaxCodes) return false;
   g.clexan[g.nlexan++] = code;
   return true;
+}
+
+// Two hexadecimal digits of a byte.
+std::string hexByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Names a byte of the string in a message; positions are counted from 1.
+std::string byteAt(unsigned char c, std::size_t position) {
+  return "byte " + hexByte(c) + " at position " + std::to_string(position);
+}
+
+// Empties the buffer and raises warning 174. Details are kept short, so that the whole text fits
+// into the 80 characters of a message.
+int syntaxError(const std::string& detail) {
+  zanglb.nlexan = 0;
+  qqerror(174, "Syntax error in UTF string: " + detail);
+  return 174;
+}
+
+// Empties the buffer and raises warning 175 with the length of s in characters. UTF-8 continuation
+// bytes are not counted. The rest of s is unchecked here, so the number is exact only for
+// well-formed strings.
+int overflowError(std::string_view s) {
+  const bool utf8 = zanglb.icdfnt == kUtf8;
+  std::size_t count = 0;
+  for (unsigned char c : s)
+    if (!utf8 || c < 128 || c > 191) ++count;
+  zanglb.nlexan = 0;
+  qqerror(175, "Internal string overflow: " + std::to_string(count) +
+                   " characters, limit is " + std::to_string(kMaxCodes));
+  return 175;
+}
+
+// A decoded code as text of the active coding, for messages: UTF-8 with the UTF8 coding, one byte
+// otherwise. A zero code is shown as '?'.
+std::string textOfCode(int code) {
+  if (code <= 0) return "?";
+  if (zanglb.icdfnt != kUtf8 || code < 128) return std::string(1, static_cast<char>(code));
+  static constexpr int kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return text;
 }
 
 // Accented letters per shift kind as glyph numbers of the standard
@@ -86,18 +132,14 @@
   Zanglb& g = zanglb;
   s = s.substr(0, trmlen(s));
   g.nlexan = 0;
-  auto overflow = [] {
-    zanglb.nlexan = 0;
-    qqerror(175, "Internal string overflow");
-    return 175;
-  };
   if (g.icdfnt != kUtf8) {
     for (unsigned char c : s)
-      if (!push(c)) return overflow();
+      if (!push(c)) return overflowError(s);
     return 0;
   }
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t start = i + 1;  // position of the lead byte in messages
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     int more = 0, code = c;
     // The lead byte fixes the number of continuation bytes. For example, C3 A9 gives 0x03, then
@@ -105,21 +147,20 @@
     if (c >= 192 && c <= 223) more = 1, code = c & 0x1F;
     else if (c >= 224 && c <= 239) more = 2, code = c & 0x0F;
     else if (c >= 240 && c <= 247) more = 3, code = c & 0x07;
-    else if (c >= 128) more = -1;  // stray continuation or lead byte >= 248
-    // A sequence cut off by the end of the string is rejected before any continuation byte is
-    // read, so i never passes s.size().
-    bool bad = more < 0 || i + static_cast<std::size_t>(more) > s.size();
-    for (int k = 0; !bad && k < more; ++k) {
+    else if (c >= 128)  // stray continuation or lead byte >= 248
+      return syntaxError(byteAt(c, start) + " cannot start a character");
+    // The continuation bytes are checked in order, so the message names the first fault. The end
+    // of the string is tested before each read, so i never passes s.size().
+    for (int k = 0; k < more; ++k) {
+      if (i >= s.size())
+        return syntaxError("character at position " + std::to_string(start) + " ends after " +
+                           std::to_string(k + 1) + " of " + std::to_string(more + 1) + " bytes");
       const unsigned char d = static_cast<unsigned char>(s[i++]);
-      if (d < 128 || d > 191) bad = true;
+      if (d < 128 || d > 191)
+        return syntaxError(byteAt(d, i) + " does not continue " + hexByte(c));
       code = (code << 6) | (d & 0x3F);
     }
-    if (bad) {
-      g.nlexan = 0;
-      qqerror(174, "Syntax error in UTF string");
-      return 174;
-    }
-    if (!push(code)) return overflow();
+    if (!push(code)) return overflowError(s);
   }
   return 0;
 }
@@ -149,10 +190,10 @@
     const std::string_view f = kShiftKinds[kind].followers;
     const std::size_t pos = next > 0 && next < 128 ? f.find(static_cast<char>(next))
                                                    : std::string_view::npos;
-    // An unknown follower raises warning 18. The shift character is kept, and the follower is
-    // handled as an ordinary code in the next iteration.
+    // An unknown follower raises warning 18, which shows it in the active coding. The shift
+    // character is kept, and the follower is handled as an ordinary code in the next iteration.
     if (pos == std::string_view::npos) {
-      warnc1(18, std::string(1, static_cast<char>(next > 0 && next < 256 ? next : '?')));
+      warnc1(18, textOfCode(next));
       g.clexan[out++] = c;
       continue;
     }
